Brelt_GetStrBetweenMarkers looks up the two markers of a pair independently. After it has found the opening marker, it goes back to the start of AText and counts up to the closing marker again. With IgnorCase set, it also makes lower-case copies of both Marker and AText a second time. On long texts or high pair numbers, this repeats work whose outcome is already known. Please have the closing marker looked up from where the opening one ends, with the texts folded at most once per call. The results of both public functions must stay exactly as they are.

Brelt_GetStrBetweenMarkers needs two neighbouring positions, occurrences 2n-1 and 2n of Marker, and it gets them through two separate calls to Brelt_Pos. The second call asks for FirstOccurance + 1 and knows nothing about FirstMarker, although that position has just been computed. According to the comment at the top, the n-th occurrence is found by repeated forward searches, so the second call walks over every match that the first call has already passed. Pair n therefore takes 2n-1 searches for the opening marker and 2n for the closing one, when 2n in total would do.

Ignoring case makes the repetition more expensive. Brelt_Pos builds TmpSubStr and TmpSourceStr on each call with IgnorCase set, so a complete pair costs two folded copies of the marker and two of the whole text. The second set of copies is identical to the first, because neither input changes between the calls.

What is missing is a way to continue a search that is already under way, and the file nearly has it. SearchFrom takes a 1-based Start and returns the leftmost match at or after it, or 0. Once FirstMarker is known, the closing marker is simply the first match from FirstMarker plus the marker's length. This is the same occurrence that counting to 2n from the beginning reaches, because the header promises that occurrences never overlap.

To call SearchFrom directly, the pair function needs the texts that the search works on, and today these exist only inside Brelt_Pos. I could repeat the IgnorCase branch and the two folded strings in the pair function, but then the choice of texts would live in two places. Instead I put that choice into a small class, TWorkingTexts, which offers the caller's own views when case matters and views of folded copies otherwise. Both public functions build one and search through it. A start parameter on Brelt_Pos would also allow the continuation, but its signature is declared in the header, and the pair function would still fold twice.

The class has one trap: with IgnorCase set, its views point into its own string members. A copied object would carry views into the object it was copied from, and these would dangle once that object is gone. I delete the copy constructor and copy assignment, which also stops the compiler from supplying moves. Both functions only need a local object that lives until the search is over, so this costs nothing. When case matters, the string members stay empty and the texts are not copied, as is the case now.

Bypassing Brelt_Pos also bypasses its check for an empty SubStr, whose comment warns that such a marker matches at once and moves the search on by zero bytes. A large pair number would then keep a search busy for a very long time, so the pair function must return an empty string for an empty Marker itself. An empty AText needs no separate check there, because a non-empty marker is not found in it and FirstMarker becomes 0. The existing limit on Occurance still precedes the calculation of 2 * Occurance - 1, so that value cannot overflow.

Take marker "%" and text "a%bc%d" with pair 1. At present the first call returns 2, then the second call starts from position 1, meets the match at 2 again and goes on to 5. With the continuation, the second search starts at 3 and finds 5 directly, and the text cut out is "bc" both ways. With marker "X", text "axBCxd" and IgnorCase true, the positions are 2 and 5 and the result is "BC" in its original case, since the cut is made from AText. Today that call makes four folded copies, and afterwards it makes two.

The gain grows with the pair number and the text length. The song information code asks for pair 2 with case respected, so it saves three of seven searches when the pair is complete, and no copying. A text that ends right after the opening marker, such as "a%", makes the continuation start at 3, one past the last byte. The comment in SearchFrom says that find accepts that offset, so the pair counts as incomplete and the result is empty.

Tests should pin results rather than the number of searches. Useful cases are a later pair, an ignored-case pair whose content has capitals, a missing closing marker, an opening marker at the very end, and an empty marker with a large pair number. A marker such as "aa" in "aaaa" is worth including too: its positions are 1 and 3, so pair 1 is complete but encloses nothing. Comments need small updates as well, because the one at the top still says that each position is looked up.

@@ -1,6 +1,6 @@
 /*
  * Finds the n-th occurrence of a marker by repeated forward searches, and cuts the text between
- * two neighbouring occurrences after looking up each position. Case is folded in copies whose
+ * two neighbouring occurrences, both found in one walk. Case is folded in copies whose
  * bytes keep their places, so a position found in a copy also fits the original text.
  */
 #include "util/brelt_strutils.h"
@@ -19,6 +19,32 @@
     return Folded;
 }
 
+// The texts that a search reads: the caller's own, or folded copies of them when case is ignored.
+class TWorkingTexts {
+public:
+    TWorkingTexts(std::string_view Wanted, std::string_view Searched, bool IgnorCase)
+        : SubStr(Wanted), SourceStr(Searched)
+    {
+        if (!IgnorCase)
+            return;
+        TmpSubStr = FoldAsciiCapitals(Wanted);
+        TmpSourceStr = FoldAsciiCapitals(Searched);
+        SubStr = TmpSubStr;
+        SourceStr = TmpSourceStr;
+    }
+
+    // The views may point into the strings below, so a copy would read from the other object.
+    TWorkingTexts(const TWorkingTexts&) = delete;
+    TWorkingTexts& operator=(const TWorkingTexts&) = delete;
+
+    std::string_view SubStr;
+    std::string_view SourceStr;
+
+private:
+    std::string TmpSubStr;
+    std::string TmpSourceStr;
+};
+
 // Leftmost 1-based position at or after Start where SubStr begins, or 0.
 std::int64_t SearchFrom(std::string_view SubStr, std::string_view SourceStr, std::int64_t Start)
 {
@@ -30,6 +56,8 @@
     return Found == std::string_view::npos ? 0 : static_cast<std::int64_t>(Found) + 1;
 }
 
+// Position of occurrence number Occurance, counted from the first byte, or 0. A caller that already
+// holds the position of one occurrence gets the next one from SearchFrom.
 std::int64_t PosInWorkingTexts(std::string_view SubStr, std::string_view SourceStr,
                                std::int64_t Occurance)
 {
@@ -53,11 +81,8 @@
     // An empty SubStr would match at once and then move the search on by zero bytes.
     if (SubStr.empty() || SourceStr.empty() || Occurance < 1)
         return 0;
-    if (!IgnorCase)
-        return PosInWorkingTexts(SubStr, SourceStr, Occurance);
-    const std::string TmpSubStr = FoldAsciiCapitals(SubStr);
-    const std::string TmpSourceStr = FoldAsciiCapitals(SourceStr);
-    return PosInWorkingTexts(TmpSubStr, TmpSourceStr, Occurance);
+    const TWorkingTexts Texts(SubStr, SourceStr, IgnorCase);
+    return PosInWorkingTexts(Texts.SubStr, Texts.SourceStr, Occurance);
 }
 
 std::string Brelt_GetStrBetweenMarkers(std::string_view Marker, std::string_view AText,
@@ -67,11 +92,18 @@
     // overflow names no pair in any text that fits in memory.
     if (Occurance < 1 || Occurance > INT64_MAX / 2)
         return {};
-    const std::int64_t FirstOccurance = 2 * Occurance - 1;
-    const std::int64_t FirstMarker = Brelt_Pos(Marker, AText, FirstOccurance, IgnorCase);
+    // An empty Marker encloses nothing, and a search for it would never move on.
+    if (Marker.empty())
+        return {};
+    const TWorkingTexts Texts(Marker, AText, IgnorCase);
+    const std::int64_t FirstMarker =
+        PosInWorkingTexts(Texts.SubStr, Texts.SourceStr, 2 * Occurance - 1);
     if (FirstMarker == 0)
         return {};
-    const std::int64_t SecondMarker = Brelt_Pos(Marker, AText, FirstOccurance + 1, IgnorCase);
+    // The closing marker is the next match after the opening one, so the search goes on from there.
+    const std::int64_t SecondMarker =
+        SearchFrom(Texts.SubStr, Texts.SourceStr,
+                   FirstMarker + static_cast<std::int64_t>(Marker.size()));
     if (SecondMarker == 0)
         return {};
     // With marker "%" and text "a%bc%d" the positions are 2 and 5, so Start is 2, Length is 2 and
